A long justification for `vrn soa statement add` has to be squeezed into a command-line argument, which is awkward in scripts. Let `--justification -` take the text from standard input instead of storing a literal dash, ignoring trailing whitespace and failing when no text arrives. Mention it in the flag's help.

The `--justification` flag is a plain `String` flag bound to `opts->justification`, and the run callback does nothing to its value between `Decide` and the `if (!*applicable)` branch. Whatever the user types is therefore the justification, so a script that keeps a several-paragraph explanation in a file has to expand it through shell quoting. A lone `-`, the usual way to ask for standard input, is taken as the text itself.

I give `-` that meaning rather than adding a second flag. A separate flag would need its own rule for when both are given, whereas shell redirection already covers files with this one. The cost is that a justification consisting of exactly one dash can no longer be given as an argument, which I accept because it explains nothing. The usage text has to mention the new meaning, since nobody would discover it otherwise. I read through `factory.IOStreams->In()` and not the process's input directly, because `IOStreams::Test` supplies a memory buffer there. I include `<sstream>` for the `std::ostringstream` that collects the text.

The read belongs right after the check on `applicable`. If `Decide` fails, the command returns without waiting for input, and the justification is still settled before the configuration is read, as the existing comment promises. It also sits outside the `!*applicable` branch, because a justification given with an applicable control is sent too. Files usually end in a line break, so I strip trailing whitespace and leave inner line breaks alone. If nothing remains, I return an error: someone who passes `-` expects text, and an empty value would otherwise look like an omitted justification, for which `AskMultiline` could prompt at a terminal.

With `--not-applicable --justification -` and the input `Not in scope\n`, the present lines keep `-` as the justification, while the new ones make it `Not in scope`. With the input `\n`, the present lines still keep `-`, and the new ones fail with `--justification - found no text on standard input`. Tests should pin down both inputs, a text with an inner line break, the same read with `--applicable`, and an ordinary argument such as `Not in scope` passing through unchanged while input is waiting. I still have to check that the flag parser accepts a bare `-` as a separate value; `--justification=-` probably works in any case.

@@ -5,6 +5,8 @@
  * sent and the created record is printed. Questions come before the session, so a missing decision
  * fails without any request being sent.
  */
+#include <sstream>
+
 #include "pkg/cli/command/args.h"
 #include "pkg/cmd/cmdutil/mutation.h"
 #include "pkg/cmd/cmdutil/print_json.h"
@@ -88,7 +90,8 @@
   cmd->Flags().String(&opts->control, "control", 0, "", "Control ID (required)");
   cmd->Flags().Bool(&opts->applicable, "applicable", 0, false, "Mark control as applicable");
   cmd->Flags().Bool(&opts->not_applicable, "not-applicable", 0, false, "Mark control as not applicable");
-  cmd->Flags().String(&opts->justification, "justification", 0, "", "Justification for the applicability decision");
+  cmd->Flags().String(&opts->justification, "justification", 0, "",
+                      "Justification for the applicability decision; \"-\" reads it from standard input");
   cmd->MarkFlagRequired("soa");
   cmd->MarkFlagRequired("control");
   auto output = cmdutil::AddOutputFlag(*cmd);
@@ -100,6 +103,17 @@
     // configuration is read.
     auto applicable = Decide(factory, self, *opts);
     if (!applicable) return Fail(applicable.error());
+    // "-" stands for the text on standard input. It is read only once the decision is known, so
+    // that a script without one fails at once instead of waiting for input.
+    if (opts->justification == "-") {
+      std::ostringstream text;
+      text << factory.IOStreams->In().rdbuf();
+      opts->justification = text.str();
+      // A file usually ends in a line break, which is no part of the justification.
+      opts->justification.erase(opts->justification.find_last_not_of(" \t\r\n") + 1);
+      // Whoever passes "-" means to give a text, so an empty one is a mistake and not an omission.
+      if (opts->justification.empty()) return Fail("--justification - found no text on standard input");
+    }
     // An applicable control skips the question, but a --justification given with it is still sent
     // below.
     if (!*applicable) {
